The header of the frame benchmarks says that only the ratios to the limits matter, yet no benchmark reports a ratio. The reader has to divide times by hand, and a filtered run may leave the limit out. The frame step also shows only its mean time, which hides a single frame that overruns the 20 ms tick.

RenderField should report its time as a multiple of copying a frame of the same depth, and WaveStep as a multiple of one pass over the planes. WaveStepAndRender32 and FrameStep should report their percentage of the tick, and FrameStep also that of its slowest frame.

The opening comment says that what matters is the ratio to the limits measured in the same run, not absolute times. The loops below it do not deliver that. `waveStepAlone`, `renderAtDepth`, `waveStepAndRender` and the effect loop each run their work and clobber memory, and none of them sets a counter. The output is therefore the absolute times that the comment tells the reader to ignore.

The limits exist, but only as benchmarks of their own, `frameCopy` and `planesReadWrite`. The reader has to find the matching row and divide. The header also advertises running a subset with `--benchmark_filter`. A filter that selects only the renderer leaves the copy out, so there is nothing from the same run to divide by.

The effect loop has a second gap. The budget of a tick applies to each frame, but the library's time column is a mean over all iterations. Take 99 frames of 2 ms and one of 30 ms, which add up to 228 ms. Today that shows as 2.28 ms per iteration, which looks comfortable, although one frame misses its 20 ms slot by half a tick.

The natural place for the results is `state.counters`, which the library prints beside the time and includes in its machine-readable output. The alternative would be a custom reporter that pairs rows after the run. That would need matching by benchmark name, and it would still fail whenever the filter drops the limit row. Measuring the limit inside the benchmark that needs it removes that dependency.

For this, the work of each limit has to be callable from two places. I turn the copy into a small `FrameCopy` object that owns its two buffers, and the plane pass into a function `readWritePlanes`. The two limit benchmarks then just call them in their loops. Sharing the code matters, because a second copy of the loop could drift, and the reported ratio would then refer to something other than the published limit.

`limitSeconds` runs a limit once untimed, to bring its memory in, and then takes the mean of 100 runs. I use the mean rather than the best run because the other side of the division is also a mean. I also measure it on each call of the benchmark function instead of keeping one value for the process. The library probably calls the function several times with growing iteration counts, so this costs a little extra setup. In return, the limit is taken close in time to the loop it is compared with, under similar clock speed and load.

The plane limit has a side effect that needs care: it adds 1.0f to the live cells of all six planes. If `waveStepAlone` measured it and then started its loop, the wave step would run on a changed field. So the function calls `freshStart` before the limit and again after it. The second call resets the world and prepares the field with seed 1, so the timed loop starts from the same state as today. The copy limit only touches its own buffers and needs no such step.

The two depths of the renderer need different limits. The current `frameCopy` moves 800 x 600 x 4 bytes, which is 1,920,000 bytes, but a 24-bit frame is only 1,440,000. Suppose, purely as an illustration, that rendering at 24 bits takes 0.9 ms and the copies take 0.20 ms and 0.15 ms. Dividing by the 4-byte copy gives 4.5, while the frame of the right size gives 6. I therefore pass `bits / 8` to `FrameCopy`, and `frameCopy` itself keeps using 4 so that its own row means what it did before.

For `waveStepAndRender` neither limit fits alone, since it does both jobs. The tick is the meaningful yardstick there: the frame step includes a wave step and a render, so this figure is roughly what a frame costs before an effect does anything. It gets the same `tickPercent` counter as the effects, which makes the two directly comparable.

I express the tick share as a percentage rather than a fraction. The console reporter probably prints small counter values with a milli suffix, and a fraction such as 0.114 would then be awkward to read. In the example with one slow frame, the new counters give `tickPercent` 11.4 and `slowestTickPercent` 150, so the overrun is visible at once. The divisor comes from `tickInterval`, the constant the frame loop itself declares, so a change of the tick carries through to the benchmark.

To find the slowest frame, I read the steady clock once at the end of each iteration and compare the reading with the previous one. One reading per frame is enough, because the end of one frame is the start of the next. Its cost should be tiny against a full frame step with rendering. It does fall inside the timed loop, so in principle it adds to the reported time of `FrameStep`. Pausing the library's timer around it would probably cost more than the reading itself.

The slowest frame is a sensitive figure. If the system takes the processor away for a moment, the frame then running is charged for it, and a longer run has more chances of catching such a moment. That is why it is a separate counter beside the mean and does not replace it. A high value is a reason to run that effect again, not proof that the effect is slow.

All new figures use wall time from `steady_clock`, which is the right measure for a deadline. They can therefore differ slightly from a ratio computed from the library's CPU column. In the three simple loops, the clock is read just before the loop and again just after it, outside the iterations, so their per-iteration work is unchanged. `iterationSeconds` has to be called directly after the loop, before any cleanup, and the effect benchmark does so before it resets the picture directory.

No timing value can be pinned down in a test, but some properties can be checked by hand. A run filtered to the renderer alone should still show `ofCopy` for both depths. `slowestTickPercent` should not fall below `tickPercent`, apart from the small overhead at the end of the loop when very few iterations run. Halving the tick constant should double both percentages for the same frame times. The benchmark names stay as they are, so existing filters keep selecting the same rows; those rows only gain columns.

@@ -1,10 +1,15 @@
 // Frame-step benchmarks. What matters is the ratio to the limits measured in the same run, not absolute
 // times: renderField against copying one frame, and every effect's FrameStep against the 20 ms tick.
+// The counters give the ratios: ofCopy and ofPlanes are multiples of the limit, measured beside the benchmark
+// itself so that a subset has them too; tickPercent is the mean share of the tick, and slowestTickPercent the
+// share that the slowest single frame took (over 100: it came too late).
 //
 //   build/glowfield_bench                                    every benchmark
 //   build/glowfield_bench --benchmark_filter='FrameStep/1[0-9][0-9]'   a subset
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,12 +47,71 @@
     prepareField(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+double percentOfTick(double seconds) {
+    return 100.0 * seconds / (tickInterval / 1000.0);
+}
+
+// Mean seconds per iteration of the loop over state that began at start; called straight after the loop.
+double iterationSeconds(const benchmark::State& state, Clock::time_point start) {
+    return secondsOf(Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
+// Mean seconds of one run of a limit, after a first run that brings its memory in.
+template <typename Limit>
+double limitSeconds(Limit&& limit) {
+    constexpr int runs = 100;
+    limit();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        limit();
+    }
+    return secondsOf(Clock::now() - start) / runs;
+}
+
+// The limit for the renderer: one 800 x 600 frame of the given pixel size copied.
+struct FrameCopy {
+    explicit FrameCopy(int bytesPerPixel) : from(800 * 600 * bytesPerPixel, 1), to(from.size()) {}
+    void operator()() {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
+// The limit for the field passes: the six live planes read and written once. Changes the field.
+void readWritePlanes() {
+    float* const all[6] = {planes.red,         planes.green,         planes.blue,
+                           planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+    for (float* plane : all) {
+        for (int x = 0; x < 200; ++x) {
+            float* column = plane + cellAt(x, 0);
+            benchmark::DoNotOptimize(column);
+            for (int y = 0; y < 200; ++y) {
+                column[y] = column[y] + 1.0f;
+            }
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
 void waveStepAlone(benchmark::State& state) {
     freshStart();
+    const double planesSeconds = limitSeconds(readWritePlanes);
+    freshStart(); // the limit changed the field
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         waveStep();
         benchmark::ClobberMemory();
     }
+    state.counters["ofPlanes"] = iterationSeconds(state, start) / planesSeconds;
 }
 
 void renderAtDepth(benchmark::State& state) {
@@ -55,49 +119,41 @@
     for (int i = 0; i < 50; ++i) {
         waveStep();
     }
-    BenchDisplay display(static_cast<int>(state.range(0)));
+    const int bits = static_cast<int>(state.range(0));
+    const double copySeconds = limitSeconds(FrameCopy(bits / 8));
+    BenchDisplay display(bits);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         renderField();
         benchmark::ClobberMemory();
     }
+    state.counters["ofCopy"] = iterationSeconds(state, start) / copySeconds;
 }
 
 void waveStepAndRender(benchmark::State& state) {
     freshStart();
     BenchDisplay display(32);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         waveStep();
         renderField();
         benchmark::ClobberMemory();
     }
-}
-
-// The limit for the renderer: one 800 x 600 x 4-byte frame copied.
+    state.counters["tickPercent"] = percentOfTick(iterationSeconds(state, start));
+}
+
+// The two limits on their own, the copy with 4-byte pixels.
 void frameCopy(benchmark::State& state) {
-    std::vector<uint8_t> from(800 * 600 * 4, 1), to(800 * 600 * 4);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The limit for the field passes: the six live planes read and written once.
+    FrameCopy copyFrame(4);
+    for (auto _ : state) {
+        copyFrame();
+    }
+}
+
 void planesReadWrite(benchmark::State& state) {
     freshStart();
-    float* const all[6] = {planes.red,         planes.green,         planes.blue,
-                           planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
-    for (auto _ : state) {
-        for (float* plane : all) {
-            for (int x = 0; x < 200; ++x) {
-                float* column = plane + cellAt(x, 0);
-                benchmark::DoNotOptimize(column);
-                for (int y = 0; y < 200; ++y) {
-                    column[y] = column[y] + 1.0f;
-                }
-            }
-        }
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        readWritePlanes();
     }
 }
 
@@ -111,10 +167,18 @@
     for (int i = 0; i < 100; ++i) {
         timerTick(session);
     }
+    Clock::duration slowest{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (auto _ : state) {
         timerTick(session);
         benchmark::ClobberMemory();
-    }
+        const Clock::time_point now = Clock::now();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    state.counters["tickPercent"] = percentOfTick(iterationSeconds(state, start));
+    state.counters["slowestTickPercent"] = percentOfTick(secondsOf(slowest));
     setPictureDirectory("");
 }
 
